On a display with a scale factor of 2, the quick look window shows still pictures blurred. A screenshot with plenty of pixels is reduced to the window's size in logical units and then stretched back over twice as many display pixels on each axis, so small text is hard to read. Still pictures should be drawn at the display's full resolution, including after the window moves to a display with a different scale factor. Their size and position in the window should stay as they are. Where possible, the scaling should still be done while decoding, so the first draw stays quick.

The still picture is never drawn directly from its full pixels. `scaled_to_fit` makes a reduced copy, and `on_draw` places that copy at `fit.x`, `fit.y`. The copy is created with `fit.width` by `fit.height` pixels, and those numbers come from `fit_picture` applied to the widget's allocation. GTK allocations are in logical units, not in display pixels, so the copy has one pixel per logical unit whatever display the window is on.

On a display with scale factor 1 the two units coincide and the result is right. With scale factor 2, GTK hands `on_draw` a cairo context whose surface has two device pixels per unit on each axis. Cairo then has to enlarge the reduced copy to fill them. The detail was in `still`, but the copy has already thrown it away.

Take a 2880 by 1920 picture in a 720 by 480 area. The fit is 720 by 480 at offset 0, 0. Under the present lines the copy holds 720 by 480 pixels, and at scale factor 2 it is stretched over 1440 by 960 display pixels, so three quarters of the pixels it could have shown are interpolated. With a scale-aware copy the surface holds 1440 by 960 pixels and maps one to one onto the display. At scale factor 1 both versions produce a 720 by 480 copy.

The cache check has the same blind spot. It compares `scaled_width` and `scaled_height` with the fit and nothing else. If the window moves from a display with factor 1 to one with factor 2 and keeps its logical size, the fit is still 720 by 480, so the condition is false and the old copy is used again. The scale factor therefore has to be part of the decision to rescale, as well as of the copy's size.

The simplest fix would be to drop the copy and paint `still` through the context on each draw, which would pick up the device scale without further work. The comment on the cached surface says it exists so that a redraw copies, and scaling a large picture on every redraw would lose that. I keep the cache and make its contents right instead.

Cairo already has the concept I need. If `scaled_to_fit` allocates `fit.width * scale` by `fit.height * scale` pixels and calls `cairo_surface_set_device_scale`, a context on that surface still works in window units, so the existing `paint_scaled` call keeps its rectangle. The same holds when the surface is used as a source: `cairo_set_source_surface` with `fit.x` and `fit.y` stays correct, because cairo takes the source's device scale into account. The picture's place and size in the window do not move.

With the device scale stored on the surface, the separate `scaled_width` and `scaled_height` fields become a liability. `image_view` fills them from `cairo_image_surface_get_width` and its height counterpart, which return pixels, and at factor 2 those would no longer equal the fit. I could add a third field and divide, but the surface already knows its pixel size and its scale. A small predicate, `holds_fit`, asks the surface itself, and the fields go away. It has to compare the scale as well as the pixel counts, because a 720 by 480 copy at factor 1 and a 360 by 240 copy at factor 2 have the same number of pixels.

The remaining problem is the copy made in `load_preview`. That function runs on any thread but the main one, so it must not ask GTK for a scale factor, and its signature is fixed by its caller. If it always prepared a copy at factor 1, every preview on a denser display would discard that work and scale again in its first draw, on the main thread. That is exactly the cost the early copy is meant to avoid.

So `on_draw` records the factor it sees in `last_scale`, and `load_preview` reads it as a guess. The two run on different threads, which is why the value is a `std::atomic<int>`. Relaxed ordering is enough, since no other data is published through it. A wrong guess can never give a wrong picture, because `holds_fit` rejects the copy and `on_draw` makes a new one. The guess starts at 1, so the first still picture on a display with factor 2 costs one rescale on the main thread, and so does the first one after a change of display. Later ones use the prepared copy.

Small pictures need a thought too. A 600 by 400 picture in a 720 by 480 area still fits at 600 by 400 window units, since the preview never enlarges in those units. At factor 2 its copy now holds 1200 by 800 pixels, enlarged once when the copy is made instead of at each draw. It gains no detail, because it has none to give, and it looks much as before. The extra memory is bounded by the display pixels the fitted picture covers.

If cairo cannot allocate the copy, it returns an error surface whose width reads as 0. `holds_fit` then says no, and the next draw tries again. I am content with that: the old field-based check would have kept the failed copy until the fitted size changed.

A test should pin down the pixels that reach the display. A useful one draws a 1440 by 960 picture of one-pixel black and white columns in a 720 by 480 window with `GDK_SCALE=2` under X11, and expects the columns to survive instead of turning grey. A second check should draw at factor 1, switch to factor 2 with the same fit, and expect a new copy. At factor 1 the output should match today's.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -97,9 +98,9 @@
   GdkPixbufAnimationIter* frames = nullptr;  // animated images only
   // Source id of the pending frame timeout, 0 when none is pending.
   guint frame_timer = 0;
-  // The still picture scaled for the last drawn size, so a redraw copies.
+  // The still picture scaled for the last drawn size and scale factor, so a
+  // redraw copies. The surface itself carries both; holds_fit reads them.
   cairo_surface_t* scaled = nullptr;
-  int scaled_width = 0, scaled_height = 0;
   std::function<void()> closed;
   shell::PreviewTexts texts;
 };
@@ -148,15 +149,36 @@
   cairo_restore(cr);
 }
 
-// The still picture scaled to fit a `box_width` x `box_height` area.
-cairo_surface_t* scaled_to_fit(cairo_surface_t* still, int box_width, int box_height) {
+// The scale factor a still picture was last drawn at: display pixels per window unit on each axis.
+// on_draw writes it on the main thread and load_preview reads it on a decoding thread, as a guess
+// at the factor the next picture will need. A wrong guess only costs on_draw one more scaling.
+std::atomic<int> last_scale{1};
+
+// Whether `scaled` is a copy made by scaled_to_fit for the size of `fit` and for `scale`.
+bool holds_fit(cairo_surface_t* scaled, const PreviewRect& fit, int scale) {
+  if (scaled == nullptr) return false;
+  // The pixel size alone is not enough: 720 units at factor 1 and 360 units at factor 2 are both
+  // 720 pixels.
+  double scale_x = 0, scale_y = 0;
+  cairo_surface_get_device_scale(scaled, &scale_x, &scale_y);
+  return static_cast<int>(scale_x) == scale && static_cast<int>(scale_y) == scale &&
+         cairo_image_surface_get_width(scaled) == fit.width * scale &&
+         cairo_image_surface_get_height(scaled) == fit.height * scale;
+}
+
+// The still picture scaled to fit a `box_width` x `box_height` area. The area is in window units;
+// the surface holds `scale` pixels per unit on each axis and has that as its device scale.
+cairo_surface_t* scaled_to_fit(cairo_surface_t* still, int box_width, int box_height, int scale) {
   const int width = cairo_image_surface_get_width(still);
   const int height = cairo_image_surface_get_height(still);
   PreviewRect fit = fit_picture(width, height, box_width, box_height);
-  cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.width, fit.height);
+  cairo_surface_t* scaled =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.width * scale, fit.height * scale);
+  cairo_surface_set_device_scale(scaled, scale, scale);
   cairo_t* scaling = cairo_create(scaled);
-  // The new surface is exactly as large as the fitted picture, so the centring offset is left out
-  // here and applied when on_draw places it.
+  // With the device scale set, the context works in window units. In those the new surface is
+  // exactly as large as the fitted picture, so the centring offset is left out here and applied
+  // when on_draw places it.
   paint_scaled(scaling, still, width, height, {0, 0, fit.width, fit.height});
   cairo_destroy(scaling);
   return scaled;
@@ -171,14 +193,17 @@
     const int width = cairo_image_surface_get_width(still);
     const int height = cairo_image_surface_get_height(still);
     PreviewRect fit = fit_picture(width, height, box_width, box_height);
+    const int scale = gtk_widget_get_scale_factor(area);
+    last_scale.store(scale, std::memory_order_relaxed);
     // Rescaling is keyed on the fitted size, not the window size: widening a window whose height
-    // already limits the picture moves it without scaling it again.
-    if (preview->scaled == nullptr || preview->scaled_width != fit.width || preview->scaled_height != fit.height) {
+    // already limits the picture moves it without scaling it again. The scale factor counts too,
+    // because the window may move to a display with another one and keep its size.
+    if (!holds_fit(preview->scaled, fit, scale)) {
       if (preview->scaled != nullptr) cairo_surface_destroy(preview->scaled);
-      preview->scaled = scaled_to_fit(still, box_width, box_height);
-      preview->scaled_width = fit.width;
-      preview->scaled_height = fit.height;
+      preview->scaled = scaled_to_fit(still, box_width, box_height, scale);
     }
+    // Cairo applies the copy's device scale, so it is placed in window units while its pixels
+    // match the display's one to one.
     cairo_set_source_surface(cr, preview->scaled, fit.x, fit.y);
     cairo_paint(cr);
     return TRUE;
@@ -230,9 +255,8 @@
   if (cairo_surface_t* fitted = preview.media->fitted) {
     // An extra reference is taken because both sides release theirs: on_destroy drops `scaled`,
     // and PreviewMedia drops `fitted`.
+    // Whether it suits the window's real size and scale factor is checked in on_draw.
     preview.scaled = cairo_surface_reference(fitted);
-    preview.scaled_width = cairo_image_surface_get_width(fitted);
-    preview.scaled_height = cairo_image_surface_get_height(fitted);
   }
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_set_size_request(area, 1, 1);
@@ -287,9 +311,10 @@
     // its pixels.
     media->still = surface_of(gdk_pixbuf_animation_get_static_image(media->animation));
     if (media->still == nullptr) return nullptr;
-    // Scaled for the default window size. If the work area makes the window smaller, on_draw
-    // notices the different fit and scales again.
-    media->fitted = scaled_to_fit(media->still, kWidth, kHeight);
+    // Scaled for the default window size and the scale factor last drawn at, since GTK may not be
+    // asked for the current one on this thread. If the work area makes the window smaller, or the
+    // display has another factor, on_draw notices the difference and scales again.
+    media->fitted = scaled_to_fit(media->still, kWidth, kHeight, last_scale.load(std::memory_order_relaxed));
   }
   return media;
 }
